The "sortie" scenario loses pictures without saying so. If the host's print preview does not open in time, or no plot with a concession key lies near the plan's centre, the session moves on with a picture missing. A failed PDF page conversion goes unnoticed, and a PDF that was never written is blamed on pdftoppm. The selection print also speaks of three plots however many were selected. Each such output should be replaced by a picture of the window stating the real reason, and the selection's title and comments should match its number of plots, so the album can be trusted.

This scenario exists to produce pictures of what the control prints, and somebody looks at those pictures afterwards. A step that quietly produces nothing defeats that purpose, because a shorter album looks just like a complete one unless the reader knows how many pictures to expect. I go through the places where an output can be missing and ask what each of them tells the reader today.

The `apercu` lambda waits with `attends`, looks the preview up again, and pictures it only if `apercuOuvert()` returns a dialog. When it returns nullptr the lambda simply ends. `attends` gives up after two seconds, so a slow or failing preview leads straight to that silent case. The lambda serves both the whole plan and the selection, so either picture can vanish this way.

The PDF step has two separate problems. Its single message covers both a missing pdftoppm and a missing PDF, yet the text only asks whether pdftoppm is installed. If the Btn_Pdf path writes nothing, the user is sent to look for a package that may well be present.

The second problem is that the result of `QProcess::execute` is discarded. Suppose pdftoppm starts and exits with code 1. Under the present lines `album.suivante` has already handed out the name of the next picture, the tool writes no image, and nobody is told. Under the new lines the code is checked, the banner says that pdftoppm did not convert the page "(code 1)", and the window is pictured under `pdf-a3-1-500-page`.

The selection step is wrong in a subtler way. It takes at most three plots from `proches`, but the comments it prints are always "Les trois emplacements en jaune." With two plots whose keys are 41 and 57, `liste` is "41@57@" and the printed sheet still announces three. With the new lines the list is the same and the comments read "Les deux emplacements en jaune." With one plot, the title also becomes singular.

With no plot at all, the present step calls `SitueTombes` with an empty list and still asks for a print with `selection` set to true. I see no useful picture in that, so the step now stops before it touches the view and says that there is no concession near the centre. The location image step has the same empty case and returns without a word, so it gets the same treatment with its own message.

For the way to report, I consider `signale` alone, which the PDF step already uses. On its own it is not enough. These steps have `capture` set to false, so the message would only turn up in some later picture that has nothing to do with it. Throwing an `Erreur` is the other option, since `enfant` does that for a missing widget, but it would probably end the session over one missing preview and cost the remaining pictures.

So I combine two things that already exist. `imageManquante` puts the reason in the banner with `signale` and then calls `album.fenetre` under the name the missing picture would have had. The album numbers its pictures in the order they are taken, so filling the gap also keeps the later numbers where a complete run puts them. The message stays in the banner until the next plan opens, exactly as the pdftoppm message does now. I accept that, because a session with a gap should not look clean afterwards.

`imageLocalisation` needs a little care, because it returns nullptr when the plan has no plot of that key and the window's message bar then already gives the reason. Calling `signale` again would overwrite the host's more precise words. In that case I only picture the window as it stands.

For the PDF page I move the conversion into `pageEnImage`, which returns the reason for a failure or an empty text on success. It checks the PDF before it looks for the tool, so a missing PDF is named even when pdftoppm is missing too. The existing pdftoppm text stays as it is and now appears only when the executable is not found.

The order of naming matters there as well. The page is first written beside the PDF, and `album.suivante` is called only once that file exists and the exit code is 0. Otherwise a failed conversion would use up one name, and the replacement picture would take a second one. The file is then renamed to the album's name after any older file of that name is removed, because `QFile::rename` refuses to overwrite, whereas pdftoppm today writes directly to the target. If the rename itself fails, a name has already been taken, but the reason is still reported.

The longer account of failures exposes one more hazard. If the whole plan's preview opens just after its two seconds are over, it is still visible when the selection is printed, and `apercuOuvert()` would return it at once as the selection's preview. `imprime` therefore closes any preview still open before it installs its hook. A preview that shows up even later, after that check, cannot be told apart by its object name, and I leave that very narrow case alone.

On a run where everything works, little changes. The step names, the scale rows and the window size stay the same, and with three or more plots the title and comments are word for word those of today. The PDF page still ends up under the album's next name, at 80 dpi and with `-singlefile`. The banner is only touched when something is missing. `sortie` keeps its signature, so the scenario chooser that calls it is unaffected.

A test should pin down the selection with zero, one, two and more than three keyed plots near the centre, checking the title and comments that reach the Impression dialog. For zero, it should check that no print is requested and that a picture named `apercu-selection` is still taken. For the PDF, a modal hook path that writes no file should lead to the message about the PDF rather than the one about pdftoppm. A converter that exits with a non-zero code should leave one picture for that output, and the banner should carry the code.

@@ -6,7 +6,8 @@
  * worked out once, when the steps are built, and captured by value, so every step sees the plan as
  * it was then. Printing installs a modal hook just before Btn_Imprimer is pressed. The hook fills
  * the dialog, pictures it if asked and validates it. The preview step then waits for the window
- * that this request opens.
+ * that this request opens. A picture that cannot be made (no preview, no plot to select, no page
+ * of the PDF, no location image) is replaced by one of the window, whose banner says why.
  */
 #include "scenario_sortie.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 
 namespace veldra::demo {
 
@@ -43,6 +45,14 @@
         if (w->objectName() == QLatin1String("ApercuCarte") && w->isVisible())
             return qobject_cast<QDialog*>(w);
     return nullptr;
+}
+
+// What a step could not show: the reason goes into the window's banner, and the window is pictured
+// under the name the missing picture would have had, so that the gap is seen in the album.
+void imageManquante(FenetrePrincipale& f, Album& album, const QString& nom,
+                    const QString& raison) {
+    f.signale(raison);
+    album.fenetre(nom, kTaille);
 }
 
 // The Impression dialog filled as the clerk fills it.
@@ -67,6 +77,51 @@
     s.Btn_Imprimer->click();
     if (!s.P_traitements->isHidden())
         s.Btn_Traitements->click();
+}
+
+// The most plots selected for the print of a selection.
+constexpr size_t kSelection = 3;
+
+// The comments printed with a selection of `nombre` plots, from one to kSelection.
+QString commentairesSelection(size_t nombre) {
+    switch (nombre) {
+    case 1:
+        return QStringLiteral("L'emplacement en jaune.");
+    case 2:
+        return QStringLiteral("Les deux emplacements en jaune.");
+    default:
+        return QStringLiteral("Les trois emplacements en jaune.");
+    }
+}
+
+// The first page of `pdf` as the album's next picture, named after `nom`. Returns why there is no
+// such picture, as the banner should say it, or an empty text when the picture is there.
+QString pageEnImage(Album& album, const QString& pdf, const QString& nom) {
+    if (!QFileInfo::exists(pdf))
+        return QStringLiteral("Le PDF du plan n'a pas été écrit : aucune page à montrer.");
+    const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (outil.isEmpty())
+        return QStringLiteral("La page du PDF n'a pas pu être convertie en image "
+                              "(pdftoppm, du paquet poppler-utils, est-il là ?).");
+    // With -singlefile the tool writes exactly the root it is given, plus ".png", at 80 dpi. The
+    // page is written beside the PDF first: the album gives a name only to a page that exists.
+    const QString racine = pdf + QStringLiteral("-page");
+    const QString page = racine + QStringLiteral(".png");
+    QFile::remove(page);
+    const int code =
+        QProcess::execute(outil, {QStringLiteral("-png"), QStringLiteral("-r"),
+                                  QStringLiteral("80"), QStringLiteral("-singlefile"), pdf, racine});
+    if (code != 0 || !QFileInfo::exists(page)) {
+        QFile::remove(page);
+        return QStringLiteral("pdftoppm n'a pas converti la page du PDF en image (code %1).")
+            .arg(code);
+    }
+    // QFile::rename does not overwrite, so the picture of an earlier run goes first.
+    const QString image = album.suivante(nom);
+    QFile::remove(image);
+    if (!QFile::rename(page, image))
+        return QStringLiteral("L'image de la page du PDF n'a pas pu être renommée.");
+    return {};
 }
 
 // The plots with a concession key around a point, nearest first.
@@ -93,23 +148,31 @@
     const Surface& s = c.surface();
     carto::MapView& carte = *s.Map1;
     // Without a Tombe layer, the rectangle 0,0 to 100,60 gives the centre, and `proches` stays
-    // empty: no plot is then selected, and the location image step does nothing.
+    // empty: no selection is then printed, and the selection and location image steps picture the
+    // window with the reason instead.
     const carto::Rect plan = c.Calque_Tombe ? c.Calque_Tombe->bounds() : carto::Rect{0, 0, 100, 60};
     const carto::Point milieu = plan.center();
     const std::vector<carto::Feature> proches =
         c.Calque_Tombe ? tenuesAutour(*c.Calque_Tombe, milieu, 12) : std::vector<carto::Feature>{};
     const QString pdf = QDir(dossier).filePath(QStringLiteral("plan-A3-1-500.pdf"));
-    // The preview is looked up again after the wait, so nothing is pictured if it never appeared.
-    // Closing it leaves room for the next print's preview.
-    const auto apercu = [&album](const QString& nom) {
+    // The preview is looked up again after the wait. If it never appeared, the window is pictured
+    // in its place, with the reason. Closing it leaves room for the next print's preview.
+    const auto apercu = [&f, &album](const QString& nom) {
         attends([] { return apercuOuvert() != nullptr; });
-        if (QDialog* a = apercuOuvert()) {
-            album.dialogue(*a, nom, kTaille);
-            a->close();
+        QDialog* a = apercuOuvert();
+        if (!a) {
+            imageManquante(f, album, nom,
+                           QStringLiteral("L'aperçu avant impression ne s'est pas ouvert."));
+            return;
         }
+        album.dialogue(*a, nom, kTaille);
+        a->close();
     };
     const auto imprime = [&c, &s, &album](const QString& titre, const QString& commentaires,
                                           int ligne, bool selection, const QString& image) {
+        // A preview that opened once its own wait was over would pass for this print's.
+        if (QDialog* reste = apercuOuvert())
+            reste->close();
         // The hook runs after `imprime` has returned, hence the copies of its arguments; only
         // `album` is held by reference.
         c.setModalHook([=, &album](QDialog& d) {
@@ -145,17 +208,26 @@
         {QStringLiteral("apercu-plan-entier"), kTaille,
          [apercu] { apercu(QStringLiteral("apercu-plan-entier")); }, false},
         {QStringLiteral("apercu-selection"), kTaille,
-         [&c, &carte, imprime, apercu, proches, milieu] {
+         [&f, &c, &album, &carte, imprime, apercu, proches, milieu] {
+             const size_t nombre = std::min(proches.size(), kSelection);
+             if (nombre == 0) {
+                 imageManquante(f, album, QStringLiteral("apercu-selection"),
+                                QStringLiteral("Aucune concession près du centre du plan : pas de "
+                                               "sélection à imprimer."));
+                 return;
+             }
              carte.setBounds({milieu.x - 20, milieu.y - 14, milieu.x + 20, milieu.y + 14});
              QString liste;
              // The ids read "id@id@id@", taken from at most the three nearest plots. SitueTombes
              // takes its arguments by non-const reference, hence the locals.
-             for (size_t i = 0; i < proches.size() && i < 3; ++i)
+             for (size_t i = 0; i < nombre; ++i)
                  liste += QString::number(proches[i].attribute(u"IDGCF").toInt()) + u'@';
              bool zoom = false;
              c.SitueTombes(liste, zoom);
-             imprime(QStringLiteral("Concessions à relever"),
-                     QStringLiteral("Les trois emplacements en jaune."), 1, true, QString());
+             // The sheet speaks of as many plots as it shows in yellow.
+             imprime(nombre == 1 ? QStringLiteral("Concession à relever")
+                                 : QStringLiteral("Concessions à relever"),
+                     commentairesSelection(nombre), 1, true, QString());
              apercu(QStringLiteral("apercu-selection"));
          },
          false},
@@ -185,35 +257,34 @@
                  enfant<QPushButton>(d, "Btn_Pdf")->click();
                  return d.result();
              });
-             // An older PDF is removed first, so the check below succeeds only if this run wrote
-             // the file.
+             // An older PDF is removed first, so pageEnImage finds the file only if this run
+             // wrote it.
              QFile::remove(pdf);
              imprimeDepuisTraitements(s);
-             // The PDF's first page as a picture, to be looked at.
-             const QString outil = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-             if (outil.isEmpty() || !QFileInfo::exists(pdf)) {
-                 f.signale(QStringLiteral("La page du PDF n'a pas pu être convertie en image "
-                                          "(pdftoppm, du paquet poppler-utils, est-il là ?)."));
-                 return;
-             }
-             // With -singlefile the tool writes exactly the root it is given, plus its extension,
-             // at 80 dpi. The name from `album` therefore loses its last four characters.
-             QString image = album.suivante(QStringLiteral("pdf-a3-1-500-page"));
-             image.chop(4); // pdftoppm adds ".png"
-             QProcess::execute(outil,
-                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                QStringLiteral("-singlefile"), pdf, image});
+             // The PDF's first page as a picture, to be looked at, or the reason it is missing.
+             const QString nom = QStringLiteral("pdf-a3-1-500-page");
+             const QString raison = pageEnImage(album, pdf, nom);
+             if (!raison.isEmpty())
+                 imageManquante(f, album, nom, raison);
          },
          false},
         {QStringLiteral("image-localisation"), kTaille,
          [&f, &album, proches] {
              // Empty when the plan has no Tombe layer or no plot with a key near its centre.
-             if (proches.empty())
+             const QString nom = QStringLiteral("image-localisation");
+             if (proches.empty()) {
+                 imageManquante(f, album, nom,
+                                QStringLiteral("Aucune concession près du centre du plan : pas "
+                                               "d'image de localisation."));
                  return;
+             }
              if (QDialog* d =
                      f.imageLocalisation(QString::number(proches[0].attribute(u"IDGCF").toInt()))) {
-                 album.dialogue(*d, QStringLiteral("image-localisation"), kTaille);
+                 album.dialogue(*d, nom, kTaille);
                  d->close();
+             } else {
+                 // The window's banner already says why there is no image.
+                 album.fenetre(nom, kTaille);
              }
          },
          false},
